The sort dialog takes "/"-separated folder paths apart in three places: when it builds the level-mode preview, when it fills the tree from a template folder, and when it overlays what exists at the destination. Each place has its own slash arithmetic and its own way of making the folder item, and the preview's version is a hand-written index loop that needs a worked example to follow. The rules for a folder's parent and label should be stated once and shared by these three places. The resulting trees must stay exactly as they are today.

Three functions in this file answer the same two questions about a folder path: which folder is its parent, and what label does its item get. `_populate_template_tree` and `_overlay_existing_dest` both call `entry.relative.rfind('/')` and then `substr(0, slash)`. In `_refresh_preview_impl`, the `get_or_create` lambda scans the path forwards with `find`, a `start` index, an `end` index and a `running` prefix. All three then pass a label and a subpath through `QString::fromStdString` into `FolderTree::_make_folder_item`.

The preview's loop is the awkward one. Its condition is `start <= subpath.size()`, it relies on `std::min` turning `npos` into the path's length, and it stops only because `start` becomes `end + 1`. The code needs a three-line comment with character positions to justify that. The job itself is simple: find the folder if it exists, otherwise make sure its parent exists and hang a new item below it.

I want two small helpers in the anonymous namespace. `parent_path_of` returns everything before the last slash, or an empty string for a path of one component. `folder_item_of` makes the folder item for a subpath and takes the label from the last component by way of `file_name_of`, which already does that work for file items. With these, `get_or_create` becomes recursive: look the path up in `made`, ask for the parent if there is one, make the item, attach it and record it.

For "Drums/Kick" with an empty `made`, the present loop takes "Drums" from positions 0 to 5, makes a top-level item, takes "Kick" from 6 to 10, makes "Drums/Kick" as its child, and ends when `start` is 11 and the size is 10. The new lambda computes the parent path "Drums" and calls itself with it. That inner call finds an empty parent path, so "Drums" goes into `top`, and the outer call then adds "Drums/Kick" below it. The items, labels and subpaths are the same, and the parent is still made first. A later "Drums/Snare" finds "Drums" in `made` under both versions and adds only the "Snare" item.

The listing side behaves the same way. For an entry whose `relative` is "Mix", `rfind` gives `npos` today, so the template code puts the item at the top level and the overlay gets an empty `parent_path`. `parent_path_of` gives an empty string for it as well, and the template code now tests that string instead of the slash position. For "Mix/Old" both the present and the new code arrive at "Mix" and look it up in `made` or `index`.

One substitution needs a reason. The listing code passes `entry.name` as the label today, while `folder_item_of` derives it from `entry.relative`. `WalkEntry` defines `name` as the last component and `relative` as the components joined with "/", so "Mix/Old" has the name "Old" either way. Deriving the label from the subpath also means that a caller cannot hand over a label and a path that disagree.

The two versions of `get_or_create` would differ only on malformed paths. For a path with a leading slash, the present loop registers an item with an empty name, and the recursion would do something slightly different. The plan's subpaths are sanitised, which drops empty components and never leaves an empty path, so neither version meets such input. I therefore add no handling for it. The same reasoning covers the template branch, because a walked relative path is made of real names.

I considered keeping the loop and sharing only `parent_path_of` between the two listing consumers. That would leave the hardest of the three versions untouched. Merging the template and overlay loops into one function would go too far the other way: the overlay colours and marks its items, skips folders the tree already has and defers some insertions, while the template code does none of this. Sharing the path rules and leaving the loops separate fits better.

Two details matter in the recursive form. A lambda cannot name itself through `auto`, so `get_or_create` becomes a `std::function` that captures itself by reference. The present code also holds a reference from `made[running]` while it fills the slot. The new code stores the item only after the parent call has returned, so no reference into the map is held across the recursion. The recursion goes as deep as the path has components, which is small for folder names built from levels.

Tests should pin the shape of the tree rather than the helpers. A plan with "Drums/Kick" and "Drums/Snare" should give one top-level "Drums" with two children in that order, each with its full subpath in `ROLE_DATA`. A template holding "Mix" and "Mix/Old" should nest the second under the first with the label "Old". The same listing used as a destination should do likewise and keep `ROLE_FROM_DESTINATION` on both folders when the tree did not already hold them. All of these should pass before and after the change.

@@ -58,6 +58,18 @@
     // that ends in a slash gives an empty name.
     const std::size_t slash = path.find_last_of('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The path of the folder that holds `subpath`: "Drums/Kick" gives "Drums". A path of one component
+// gives an empty string, and its item belongs at the top level of the tree.
+std::string parent_path_of(const std::string& subpath) {
+    const std::size_t slash = subpath.rfind('/');
+    return slash == std::string::npos ? std::string() : subpath.substr(0, slash);
+}
+
+// A detached folder item for `subpath`, labelled with the path's last component.
+QTreeWidgetItem* folder_item_of(const std::string& subpath) {
+    return FolderTree::_make_folder_item(file_name_of(subpath), QString::fromStdString(subpath));
 }
 
 // The ids in the order of the ELEMENT_DEFS entries. The palette shows its chips in this order, and
@@ -346,34 +358,19 @@
     // Maps each folder path made so far to its item, including the intermediate folders that hold
     // no files of their own.
     std::unordered_map<std::string, QTreeWidgetItem*> made;
-    // Walks the path one component at a time and makes what is missing. "Drums/Kick" makes "Drums"
-    // and then "Drums/Kick" below it; a later "Drums/Snare" finds "Drums" in `made` and adds only
-    // the last part.
-    auto get_or_create = [&](const std::string& subpath) {
+    // Makes a missing folder after its parent. "Drums/Kick" makes "Drums" and then "Drums/Kick"
+    // below it; a later "Drums/Snare" finds "Drums" in `made` and adds only the last part.
+    std::function<QTreeWidgetItem*(const std::string&)> get_or_create = [&](const std::string& subpath) {
         if (const auto it = made.find(subpath); it != made.end()) return it->second;
-        QTreeWidgetItem* parent = nullptr;
-        std::string running;
-        std::size_t start = 0;
-        while (start <= subpath.size()) {
-            // After the last slash find returns npos, which min turns into the path's length. For
-            // "Drums/Kick" the parts are 0–5 and 6–10; start then becomes 11, past the size of 10,
-            // and the loop ends.
-            const std::size_t end = std::min(subpath.find('/', start), subpath.size());
-            const std::string component = subpath.substr(start, end - start);
-            running += (running.empty() ? "" : "/") + component;
-            auto& item = made[running];
-            if (!item) {
-                item = FolderTree::_make_folder_item(QString::fromStdString(component),
-                                                     QString::fromStdString(running));
-                if (parent)
-                    parent->addChild(item);
-                else
-                    top << item;
-            }
-            parent = item;
-            start = end + 1;
-        }
-        return parent;
+        const std::string parent_path = parent_path_of(subpath);
+        QTreeWidgetItem* parent = parent_path.empty() ? nullptr : get_or_create(parent_path);
+        QTreeWidgetItem* item = folder_item_of(subpath);
+        if (parent)
+            parent->addChild(item);
+        else
+            top << item;
+        made[subpath] = item;
+        return item;
     };
     for (const auto& [subpath, files] : result.plan.folders()) {
         QTreeWidgetItem* folder = get_or_create(subpath);
@@ -441,16 +438,15 @@
         for (const WalkEntry& entry : _template_listing->entries) {
             // Files found in the template are ignored here; only its folder structure is copied.
             if (!entry.folder) continue;
-            QTreeWidgetItem* item = FolderTree::_make_folder_item(QString::fromStdString(entry.name),
-                                                                  QString::fromStdString(entry.relative));
+            QTreeWidgetItem* item = folder_item_of(entry.relative);
             // Parents have to come before their children in the listing: at() below throws if the
             // parent folder has not been made yet.
             made[entry.relative] = item;
-            const std::size_t slash = entry.relative.rfind('/');
-            if (slash == std::string::npos)
+            const std::string parent_path = parent_path_of(entry.relative);
+            if (parent_path.empty())
                 top << item;
             else
-                made.at(entry.relative.substr(0, slash))->addChild(item);
+                made.at(parent_path)->addChild(item);
         }
         _tree->addTopLevelItems(top);
         _tree->expandAll();
@@ -592,9 +588,7 @@
             pending[parent] << child;
     };
     for (const WalkEntry& entry : _dest_listing->entries) {
-        const std::size_t slash = entry.relative.rfind('/');
-        const std::string parent_path =
-            slash == std::string::npos ? std::string() : entry.relative.substr(0, slash);
+        const std::string parent_path = parent_path_of(entry.relative);
         if (entry.folder) {
             if (const auto it = index.find(entry.relative); it != index.end()) {
                 // The folder exists both in the tree and on disk: it only turns blue. It gets no
@@ -602,8 +596,7 @@
                 it->second->setForeground(0, blue);
                 continue;
             }
-            QTreeWidgetItem* item = FolderTree::_make_folder_item(QString::fromStdString(entry.name),
-                                                                  QString::fromStdString(entry.relative));
+            QTreeWidgetItem* item = folder_item_of(entry.relative);
             item->setForeground(0, blue);
             // The mark by which _clear_overlay later recognises a folder that came only from the
             // disk.
